The frame slot tests follow only slot indices. No picture is ever written into a slot, and writer and reader always run on the same thread, although the slots exist to carry pictures between two sides that never wait for each other. Please have the tests show that the reader gets whole pictures, in order and up to the last one, including with the writer on its own thread, and that a picture stays intact while the reader holds it. The refusal of bad indices should also be checked at the first invalid index, and should leave the frame counts alone.

The frame slots exist so that a writer can hand pictures to a reader without either side waiting. What the present tests check is narrower than that. `TheNewestFrameWinsAndNeitherSideTakesTheOthersSlot` moves `writing` and `reading` through `publish` and `take` and compares the indices, but it puts nothing into the slots those indices stand for. The checks would therefore still pass if an index were right and the bytes behind it were wrong.

The fixture reflects this. `SlotFile` allocates `slots::fileBytes(16)`, which is a header page and three slots of 16 bytes each, and it offers no way to reach a slot. Its comment also speaks of "16 slots", which is a misreading: the argument of `fileBytes` is the size of one slot, and the number of slots is fixed at `slotCount`, which is 3. I correct that comment while I change the size.

I make each slot 64 * 3 * 48 = 9216 bytes, the size of a 64 by 48 picture with three bytes per pixel. Sixteen bytes are only two words, so a reader would hardly ever catch a picture half overwritten. With 9216 bytes, or 1152 words, drawing and scanning both take long enough to overlap when two threads run. The size is still a multiple of 8, so the division into `uint64_t` words stays exact.

For content I want something that shows both faults that matter, a torn picture and a stale one. `draw` fills every word of a slot with the frame's number. `frameIn` gives that number back when all words agree, and nothing when they differ. A byte pattern would also show tearing, but it would wrap after 255 frames and make the order hard to check. The backing memory really consists of `uint64_t` objects, so reading the slots as words is sound, and `slotAt` still decides where each slot lies.

In the existing hand-over test I keep every index check and add pictures beside them. The writer draws frame 1 into slot 0 and publishes it, and the reader then holds slot 0 and must find 1 there. Next the writer draws frame 2 into slot 1 and publishes it, which gives it slot 2, and it draws frame 3 there. At that point the reader's slot must still say 1. After the third publish, `take` gives slot 2, which is `second`, and the picture in it must be 3. Under the present lines the same sequence proves only that the index is 2.

The test for invalid indices uses 7 alone. Both sides refuse an index when it is at least `slotCount`, so the value that matters most is 3. If that comparison were written as greater than, 7 would still be refused while 3 would be accepted, and `slotAt` would then point just past the last slot. Running the same two checks for `slotCount` and for 7 closes that gap, and a message with the index tells which value failed.

I also pin what a refusal does to the counts. With 3 in the exchange, `publish` gives an empty result and returns before it increments `published`. With 3 and `freshBit` set, `take` likewise returns before it increments `taken`. After both values have been tried on both sides, the two counts must be 0. The highest valid index needs no extra check here, because the hand-over test already passes slot 2 through both functions.

The larger addition is a test with the writer on its own thread. A test on one thread cannot exercise the promise that the memory order of the swaps carries the picture along with the index, because one thread always sees its own writes. In the new test the writer draws and publishes 5000 numbered frames without pausing, while the test thread takes whatever is newest. Skipped frames are expected, so I do not ask for a particular number of pictures, only that each one taken is whole and has a higher number than the one before it.

The end of that test needs care. The reader could loop until it sees frame 5000, but a fault in the hand-over would then hang the test instead of failing it. I let the writer set `finished` after its last publish, and the reader loads that flag before each `take`. When the load gives true, the last publish has already happened, so the `take` that follows must either get the last frame or find that it was taken earlier. That makes the loop finite in every case and lets me demand that `newest` equals 5000.

Failures inside the loop must not leave the function early, because destroying a joinable `std::thread` ends the whole process. So I use `ADD_FAILURE` and `break` instead of an `ASSERT` macro, and `writer.join()` runs on every path. If the writer itself is given an invalid index, it stops publishing and still sets `finished`, and `published` falls short of 5000, which the check after the join reports.

Two extreme schedules are worth walking through. If the writer finishes before the reader's first `take`, the reader gets one picture, number 5000, and `taken` is 1. If the reader is much faster, most calls return its own slot, which counts as nothing new, and it goes round again. In both cases `published` is 5000 and `taken` equals the number of pictures the reader saw, so the test does not depend on timing to pass. It does depend on some overlap to be a hard test, and a machine with one core will probably give it less.

I considered sending pictures through a real renderer and the stand-in helper instead. That would bring in a process and waiting times, and I would still have to check what the helper does with a picture. `publish`, `take` and `slotAt` are plain inline functions over memory, so calling them directly is quicker and points straight at the hand-over when something breaks. The real window is left to the desktop tests, as the opening comment says.

The cost is modest: 5000 pictures of 9216 bytes are about 46 MB of writes. The file gains the standard headers for the algorithms, the atomic flag, `std::optional` and `std::thread`, which I include directly even where another header brings them in. The opening comment now says that the hand-over is tested on one thread and between two, and nothing outside the tests has to change.

@@ -1,26 +1,45 @@
-// The renderer's window: the frame slots' hand-over, and a renderer whose
-// window a stand-in helper shows (tests/python/fake_dialog_helper.py) while
+// The renderer's window: the frame slots' hand-over, on one thread and
+// between two, and a renderer whose window a stand-in helper shows
+// (tests/python/fake_dialog_helper.py) while
 // the graph starts and stops under it. The real window is the desktop
 // tests' (tests/python/test_desktop_video.py).
 #include "platform_test.h"
 #include "ui/frame_slots.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace slots = platform::frameslots;
 
-// A zeroed slot file for 16 slots, kept in uint64_t words so the Header placed at its start is
-// 8-byte aligned; the exchange is set to exchangeFirst, which is neither writerFirst nor
+// A zeroed slot file for 64x48 pictures, kept in uint64_t words so the Header placed at its start
+// is 8-byte aligned; the exchange is set to exchangeFirst, which is neither writerFirst nor
 // readerFirst.
 struct SlotFile {
+    static constexpr uint64_t slotBytes = 64 * 3 * 48;
     // fileBytes gives bytes; dividing by 8 gives the number of 8-byte words.
-    std::vector<uint64_t> memory = std::vector<uint64_t>(slots::fileBytes(16) / 8);
+    std::vector<uint64_t> memory = std::vector<uint64_t>(slots::fileBytes(slotBytes) / 8);
     slots::Header &header = *new (memory.data()) slots::Header{};
     SlotFile() { header.exchange = slots::exchangeFirst; }
+
+    uint64_t *words(uint32_t index) {
+        return reinterpret_cast<uint64_t *>(slots::slotAt(memory.data(), slotBytes, index));
+    }
+    // The picture of a frame is its number in every word of the slot.
+    void draw(uint32_t index, uint64_t frame) { std::fill_n(words(index), slotBytes / 8, frame); }
+    // The number of the frame in the slot, or nothing when its words differ (a torn picture).
+    std::optional<uint64_t> frameIn(uint32_t index) {
+        const uint64_t *first = words(index), *end = first + slotBytes / 8;
+        if (std::count(first, end, *first) != end - first)
+            return std::nullopt;
+        return *first;
+    }
 };
 
 TEST(FrameSlotsTest, TheNewestFrameWinsAndNeitherSideTakesTheOthersSlot) {
@@ -28,21 +47,27 @@
     uint32_t writing = slots::writerFirst, reading = slots::readerFirst;
     // With nothing published, take hands the reader back its own slot.
     EXPECT_EQ(slots::take(file.header, reading), reading); // nothing yet
+    file.draw(writing, 1);
     // publish gives the writer the slot that was in the exchange, here exchangeFirst, and leaves
     // writerFirst there for the reader.
     writing = *slots::publish(file.header, writing);
     EXPECT_EQ(writing, slots::exchangeFirst);
     reading = *slots::take(file.header, reading);
     EXPECT_EQ(reading, slots::writerFirst);
+    EXPECT_EQ(file.frameIn(reading), 1u);
     // Two frames before the reader looks: it gets the second, and the writer
     // never gets the slot the reader holds.
+    file.draw(writing, 2);
     writing = *slots::publish(file.header, writing);
     EXPECT_NE(writing, reading);
     uint32_t second = writing;
+    file.draw(writing, 3);
+    EXPECT_EQ(file.frameIn(reading), 1u); // untouched while the reader holds it
     writing = *slots::publish(file.header, writing);
     EXPECT_NE(writing, reading);
     reading = *slots::take(file.header, reading);
     EXPECT_EQ(reading, second);
+    EXPECT_EQ(file.frameIn(reading), 3u);
     // Three frames were published, but only two takes found one: the first take found nothing.
     EXPECT_EQ(file.header.published, 3u);
     EXPECT_EQ(file.header.taken, 2u);
@@ -50,13 +75,57 @@
 
 TEST(FrameSlotsTest, AnIndexThatIsNoSlotsIsRefusedOnBothSides) {
     SlotFile file;
-    // 7 is no slot index, so publish refuses it and gives an empty result.
-    file.header.exchange = 7;
-    EXPECT_FALSE(slots::publish(file.header, slots::writerFirst));
-    // The fresh bit is set so take reads the index instead of returning early as it does when
-    // nothing is new.
-    file.header.exchange = 7 | slots::freshBit;
-    EXPECT_FALSE(slots::take(file.header, slots::readerFirst));
+    // slotCount is the first index that is no slot's, 7 one further off.
+    for (uint32_t index : {slots::slotCount, 7u}) {
+        file.header.exchange = index;
+        EXPECT_FALSE(slots::publish(file.header, slots::writerFirst)) << index;
+        // The fresh bit is set so take reads the index instead of returning early as it does when
+        // nothing is new.
+        file.header.exchange = index | slots::freshBit;
+        EXPECT_FALSE(slots::take(file.header, slots::readerFirst)) << index;
+    }
+    // A refused index counts as no frame on either side.
+    EXPECT_EQ(file.header.published, 0u);
+    EXPECT_EQ(file.header.taken, 0u);
+}
+
+TEST(FrameSlotsTest, AWriterOnItsOwnThreadHandsOverWholePicturesInOrderUpToTheLast) {
+    constexpr uint64_t frames = 5000;
+    SlotFile file;
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        uint32_t writing = slots::writerFirst;
+        for (uint64_t frame = 1; frame <= frames; ++frame) {
+            file.draw(writing, frame);
+            std::optional<uint32_t> next = slots::publish(file.header, writing);
+            if (!next)
+                break; // published then falls short of frames
+            writing = *next;
+        }
+        finished = true;
+    });
+    uint32_t reading = slots::readerFirst;
+    uint64_t newest = 0, pictures = 0;
+    for (bool last = false; !last;) {
+        // Loaded before the take: once the writer has finished, that take leaves no frame behind.
+        last = finished;
+        std::optional<uint32_t> taken = slots::take(file.header, reading);
+        if (taken == reading)
+            continue; // nothing new
+        std::optional<uint64_t> frame = taken ? file.frameIn(*taken) : std::nullopt;
+        // No ASSERT here: the writer has to be joined whatever happens.
+        if (!frame || *frame <= newest) {
+            ADD_FAILURE() << "no slot, a torn picture or an older one after frame " << newest;
+            break;
+        }
+        reading = *taken;
+        newest = *frame;
+        ++pictures;
+    }
+    writer.join();
+    EXPECT_EQ(newest, frames);
+    EXPECT_EQ(file.header.published, frames);
+    EXPECT_EQ(file.header.taken, pictures);
 }
 
 class VideoWindowTest : public PlatformTest {
